When a table is created in a folder that grants write and search permission but not read, its first sync fails although the file itself can be written. Such drop folders should work, with the new file's name still durable when the sync reports success.

After the file's own sync succeeds, `Sync` returns true at once if `unsynced_folder_` is empty. Otherwise it calls `SyncFolder` and returns false on any failure. To sync a folder, a program needs a descriptor for it, and opening a folder for that requires read permission. Creating a file in the folder requires only write and search permission. With mode 0300 the file can therefore be created and written, but `SyncFolder` should fail with `EACCES`. `unsynced_folder_` is then not cleared, so later syncs fail in the same way.

`SyncFolder` already accepts `EINVAL` as success, and treating `EACCES` the same way would be the shortest answer. I reject it because the name might then be lost in a power cut after `Sync` returned true, and the interface promises that a created file is on the device under its name once its first sync succeeds. Opening the folder with `O_PATH` does not help either, since `fsync` refuses such a descriptor with `EBADF`. `syncfs` works on any descriptor in the file system, and the handle already holds `fd_`. It writes out the folder's entry together with everything else there. That is expensive, so it should run only after `EACCES`; once it succeeds, `unsynced_folder_` is cleared and later syncs skip it.

For a new file in a folder of mode 0300, `Sync` returns false with `EACCES` today; with the fallback it returns true if `syncfs` succeeds. If the folder has been removed and the error is `ENOENT`, `Sync` still returns false and `syncfs` is not called. If `syncfs` itself fails, `Sync` returns false with the `errno` of that call, and the folder stays pending for the next attempt. Kernels before 5.8 report few write errors through `syncfs`, but the table's own bytes have already been checked by the file's sync. The decision depends on `SyncFolder` leaving the error of its failed call in `errno`, which I still have to confirm.

A test should create a file in a folder of mode 0300, write to it, and expect the first and second `Sync` to succeed. It has to be skipped for root, who bypasses the permission check. A second case should remove the folder before the first sync and expect a failure, so that the fallback stays limited to `EACCES`.

@@ -83,6 +83,18 @@
   return result == 0 || error == EINVAL;
 }
 
+// A folder that one may create files in but not read (write and search permission only)
+// does not open for SyncFolder. Syncing the whole file system that holds `fd` makes the
+// names in the folder durable all the same. It writes out everything else there too, so
+// it serves only where the folder itself may not be opened.
+bool SyncFileSystemOf(int fd) {
+  int result;
+  do {
+    result = ::syncfs(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 class TPosixFileIO final : public TFileIO {
  public:
   // `status` is the file's status at its open: the device and inode that the file at its
@@ -150,7 +162,10 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) return false;
     if (unsynced_folder_.empty()) return true;
-    if (!SyncFolder(unsynced_folder_)) return false;
+    if (!SyncFolder(unsynced_folder_)) {
+      // EACCES: the folder took the new file but may not be read; any other error counts.
+      if (errno != EACCES || !SyncFileSystemOf(fd_)) return false;
+    }
     unsynced_folder_.clear();
     return true;
   }
